The information area of the open dialog follows clicks in the file list and changes of folder, but not the name field. If the user selects one file and then types another name, the area keeps describing the first file, although Open will act on the typed one. The area should catch up shortly after the text in the name field changes, without a disk check at every keystroke. A name typed without an extension should also be judged as the file the default extension leads to, when nothing exists under the name as typed.

The information area is refreshed from one place during normal use: `OnNotify` calls `UpdateFileInfo` when the notification code is `CDN_SELCHANGE` or `CDN_FOLDERCHANGE`. Those codes cover the file list and the folder. Typing in the name field sends neither, because the common dialog has no CDN_ code for a text change. The class promises to show the state of the chosen name whenever that name changes, and a typed name is as much a choice as a clicked one.

The effect is misleading rather than merely incomplete. Say the folder is `C:\Trees`, the user clicks `adams.kyv`, and the subclass judges it as state 0. The user then types `baker.kyv` over it. Under the present lines nothing runs, so the area still shows the information for `adams.kyv` while Open will act on `baker.kyv`. With the new lines, the text change starts a 300 ms timer, and when it expires `UpdateFileInfo` reads the path again and judges `baker.kyv`.

The text change is reported by `WM_COMMAND`, but to the frame, which is the parent of the window in `m_hWnd`. An entry in this class's message map would therefore never match it. I need to observe the frame's messages, and `SetWindowSubclass` from the common controls does that without replacing what other code has installed on the frame. `OnInitDialog` already fetches the frame to set the OK button's text, so it is the natural place to install the watcher.

Polling the path on a repeating timer would avoid the subclass procedure, but it would keep asking the frame while nothing happens. It would also need somewhere to remember the last path, and the class has no member for that. Reacting to the real event is cheaper and needs no new state in the object.

The name field can be either of two controls: a plain edit with id `edt1`, or a combo box with id `cmb13`. The edit reports `EN_CHANGE`. The combo box reports `CBN_EDITCHANGE` for typing and `CBN_SELCHANGE` when a name is picked from its drop-down list. In that last case the field may still hold the old text when the message arrives, so reading the path after a delay is also the safer order. Both ids come from `dlgs.h`.

I do not want to call `UpdateFileInfo` directly from the frame's procedure. Each call whose path is neither empty nor a pattern tests that path on disk and may then ask the subclass's `CheckFile`, which probably opens the file. On a slow network folder that would make typing stutter. Calling `SetTimer` again with the same window and id restarts the timer, so a run of quick keystrokes leads to one check after the user pauses. `OnNotify` cancels a waiting timer before it checks, since its own check already covers the current name. If the dialog writes the name into the field after sending `CDN_SELCHANGE`, one extra check follows and reaches the same answer for an unchanged file.

Lifetime needs care, because the frame outlives its child. The watcher therefore keeps the child's window handle, not a pointer to the dialog object. The timer belongs to the child window, so it goes away with it, and `SetTimer` on a destroyed window simply fails. When the timer fires, the object is looked up with `CWnd::FromHandlePermanent`, which finds only windows attached to an object, and is then checked to be a `CFileInfoDlg`. The watcher removes itself on the frame's `WM_NCDESTROY`.

Typed names bring a second gap with them. People leave out the extension, and the dialog then adds the default one. Take `C:\Trees\smith` with the default extension `kyv`, where only `smith.kyv` exists. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the bare name, so the state stays 1 and `CheckFile` is not asked. Following the typed text without handling this would show the unreadable state for a file that opens perfectly well. In the new lines the second lookup finds `smith.kyv`, and both `CheckFile` and `ShowFileInfo` receive that completed path.

The completion is deliberately narrow. The name as typed is tested first, so a path that exists is judged exactly as before, and a folder called `smith` still gives state 1 even if `smith.kyv` lies beside it. Any dot in the last component counts as an extension, so `smith.old` is left alone. An empty last component or a missing default extension gives nothing to try. If the completed path does not exist either, the original path is passed on with state 1. Empty paths and patterns containing `*` or `?` skip all of this, as they do now.

Two visible consequences follow. While a name is half typed, a pause leads to state 1, because that partial path usually does not exist; this is the existing rule for a missing path. Also, when the dialog opens with a suggested file name, setting it may count as a text change, depending on when the system fills the field. The area would then describe that file without a click, which is what the user would expect anyway. The initial `ShowFileInfo(1, L"")` still runs first.

A test should pin down the completion through `UpdateFileInfo` with a stand-in frame that answers `CDM_GETFILEPATH`: a bare name whose completed file exists, the same name with a folder beside it, and a name that already has a different extension. A second test can send the frame a `WM_COMMAND` with `edt1` and `EN_CHANGE` several times, run the message loop past the delay, and expect a single `CheckFile` call for the final path. It should also destroy the child while a check is waiting and expect no call at all.

@@ -6,14 +6,17 @@
 #include "afx/WinApp.h"
 #include "ui/KyvDialog.h"
 
+#include <commctrl.h>
+#include <dlgs.h>
 #include <htmlhelp.h>
 
 #include <vector>
 
 // Extends the open dialog with a panel that switches between three views as the user moves through
-// files. A selection or folder notification reaches OnNotify, and UpdateFileInfo then fetches the
-// path from the frame, tests it on disk and turns it into a state number for ShowFileInfo to
-// display. CheckFile and ShowFileInfo are virtual, so a subclass supplies the verdict and the
+// files. A selection or folder notification reaches OnNotify; a change of the text in the name
+// field is sent to the frame only, so WatchNameField listens there and starts a short timer. Either
+// way UpdateFileInfo then fetches the path from the frame, tests it on disk and turns it into a
+// state number for ShowFileInfo to display. CheckFile and ShowFileInfo are virtual, so a subclass supplies the verdict and the
 // texts while the order of steps stays here. The window in m_hWnd is a child of the dialog's
 // frame, which is why CDM_ messages go to its parent.
 IMPLEMENT_DYNAMIC(CFileInfoDlg, CFileDialogU)
@@ -27,6 +30,48 @@
 constexpr int kLastInfoControl = 1381;
 constexpr int kUnreadableNote = 1382;
 constexpr int kInUseNote = 1384;
+constexpr UINT_PTR kNameWatchId = 1;    // the subclass id on the frame
+constexpr UINT_PTR kNameTimer = 1;      // the timer id on the child dialog
+constexpr UINT kNameDelayMs = 300;      // pause in typing before the name is checked
+
+// The timer of the name field: checks the name once, if the dialog still has its object.
+void CALLBACK CheckTypedName(HWND child, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(child, timer);
+    if (CWnd* window = CWnd::FromHandlePermanent(child))
+        if (CFileInfoDlg* dlg = DYNAMIC_DOWNCAST(CFileInfoDlg, window)) dlg->UpdateFileInfo();
+}
+
+// True for a WM_COMMAND telling that the name field's text changes. The field is an edit or a
+// combo box, depending on the dialog's style.
+bool IsNameChange(UINT id, UINT code)
+{
+    if (id == edt1) return code == EN_CHANGE;
+    return id == cmb13 && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE);
+}
+
+// Subclass procedure of the frame. It holds the child's handle, not the object, since the frame
+// outlives the child. Setting the timer again restarts it, so quick typing gives one check.
+LRESULT CALLBACK WatchNameField(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR child)
+{
+    if (message == WM_COMMAND && IsNameChange(LOWORD(wParam), HIWORD(wParam)))
+        ::SetTimer((HWND)child, kNameTimer, kNameDelayMs, CheckTypedName);
+    else if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(frame, WatchNameField, id);
+    return ::DefSubclassProc(frame, message, wParam, lParam);
+}
+
+// The path with the default extension added; empty when there is no default extension, no file
+// name, or a name that has an extension already.
+std::wstring WithDefaultExtension(const std::wstring& path, LPCWSTR defExt)
+{
+    if (!defExt || !*defExt) return std::wstring();
+    const size_t slash = path.find_last_of(L"\\/:");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (name == path.size() || path.find(L'.', name) != std::wstring::npos) return std::wstring();
+    return path + L'.' + defExt;
+}
 } // namespace
 
 // The caller's flags are adjusted, not replaced: OFN_ENABLETEMPLATE makes the dialog use the
@@ -45,8 +90,10 @@
 BOOL CFileInfoDlg::OnInitDialog()
 {
     CFileDialogU::OnInitDialog();
-    if (m_pszOkText)
-        if (HWND frame = ::GetParent(m_hWnd)) ::SendMessageW(frame, CDM_SETCONTROLTEXT, IDOK, (LPARAM)m_pszOkText);
+    if (HWND frame = ::GetParent(m_hWnd)) {
+        if (m_pszOkText) ::SendMessageW(frame, CDM_SETCONTROLTEXT, IDOK, (LPARAM)m_pszOkText);
+        ::SetWindowSubclass(frame, WatchNameField, kNameWatchId, (DWORD_PTR)m_hWnd);
+    }
     ShowFileInfo(1, L"");
     return TRUE;
 }
@@ -55,6 +102,7 @@
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && (hdr->code == CDN_SELCHANGE || hdr->code == CDN_FOLDERCHANGE)) {
+        KillTimer(kNameTimer);  // the check below covers a waiting one
         UpdateFileInfo();
         *pResult = 0;
         return TRUE;
@@ -90,10 +138,16 @@
 
 void CFileInfoDlg::UpdateFileInfo()
 {
-    const std::wstring path = GetCurrentPath();
+    std::wstring path = GetCurrentPath();
     int state = 1;  // keeps (2)
     if (!path.empty() && path.find_first_of(L"*?") == std::wstring::npos) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A name typed without its extension stands for the file with the default one.
+            const std::wstring completed = WithDefaultExtension(path, m_ofn.lpstrDefExt);
+            if (!completed.empty()) attributes = GetFileAttributesW(completed.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) path = completed;
+        }
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) state = CheckFile(path.c_str());
     }
     ShowFileInfo(state, path.c_str());  // keeps (1)
